The FrameLoop tests mostly watch the loop from outside, so several promises made to running handlers go unchecked. Please cover what a handler meets during a frame:

- it sees that a frame is running, which phase it is in, and the times fixed at the frame's start, even if the source moves on;
- handlers of equal order run in the order they were added;
- a handler added at the adder's own order waits for the next frame;
- a handler that requests another frame gets one until it stops asking, while a wake time alone is no such request.

Every engine module plugs in through these handlers, so a regression here should fail a test. The existing checks must stay.

The loop exists so that engine modules can plug handlers into phases, so the promises that matter most are those a handler relies on while it runs. The present tests check the order of the phases, a late addition and the wake requests, but they leave several of these promises open. I want to close those gaps without touching the loop itself.

The first gap is equal order. In PhasesRunInOrderAndByOrderWithinAPhase, the Render phase gets one handler at order 0 from the registration loop, one at 100 and one at -100. No two handlers share an order, so the test says nothing about ties. The header of FrameLoop promises that handlers of the same order run in the order they were added, and Event calls its listeners in the order they subscribed. The test should rely on that promise explicitly.

A second default-order handler in Render is enough for this. With the present handlers, the Render part of the expected list is clear, Render, present. If I add an overlay handler at order 0 after the one from the registration loop, the correct result is clear, Render, overlay, present. A loop that ran ties backwards would give clear, overlay, Render, present. That loop passes the present test, but it fails the new expectation.

The second gap is the state of the loop during a frame. CurrentPhase is only meaningful to code that runs inside a phase, so the check has to sit inside a handler. It should also cover each phase, because a loop that set the current phase once, or one step late, would still look right in some of them. A handler in every phase that compares CurrentPhase with the phase it was registered for catches both mistakes.

The order test already registers one handler per phase, in reverse, so that registration order cannot explain the result. I need the same registration again, so I move it into a helper, AddToEveryPhase, and let both tests use it. The helper passes the registered phase to the handler as an argument. I could instead let the order test read loop.CurrentPhase(), which would make the helper simpler. But then the order test would depend on the very value that the other test is meant to verify, and one mistake could hide another. With the argument, the order test still records the same names from the same source as today.

The helper takes a std::function, so the file needs to include functional directly. It returns the vector of subscriptions, because a Subscription unsubscribes when it is destroyed. If the helper kept them to itself, no handler would be left when the frame runs. The order test goes on pushing its extra Render handlers into the returned vector.

The same in-frame handler can also check the times. The clock samples its source once, at the start of the frame, and every phase should then see the same values. To make this visible, the source has to move during the frame. So the Input handler advances it by 0.125 seconds, and every handler, the Input one included, compares UnscaledTime and DeltaTime with the values that belong to the frame's start.

With numbers, the source starts at 2.0 and the loop is created at that moment. Frame 1 starts with an UnscaledTime of 0 and a DeltaTime of 0, and these values have to hold in all its phases although the source reads 2.125 after the advance. Frame 2 starts at 2.125, so both values are 0.125, again for the whole frame, while the source moves on to 2.25. A loop that sampled the clock again before each phase would report 0.125 already in the second phase of frame 1. The value 0.125 is exactly representable in binary, so EXPECT_DOUBLE_EQ involves no rounding here. The time scale stays at its default of 1, so the scaled delta equals the real one.

A check inside a handler has one weakness: if the handler never runs, nothing fails. So the test also counts the calls and expects twice kFramePhaseCount after two frames. InFrame must also be false before the first frame and after it, otherwise a flag that is set and never reset would pass.

The third gap concerns additions during a phase. The existing test adds its late handler at order 5, behind the adder, so it covers an order that had no handler before. The adder itself has order 0, and a newcomer at order 0 joins handlers that are being called at that moment. That is a different situation: an implementation that read the number of listeners afresh at each step would call the newcomer in frame 1. I therefore add a peer handler at the adder's own order. Nothing removes it, so it has to record frames 2 and 3, while the late handler still records frame 2 alone. The two lists stay separate, so a failure shows which of the two cases broke.

The fourth gap is about asking for frames. In WakeRequestsHoldUntilTheNextFrameStarts, RequestNextFrame is called only between frames, whereas the typical user is an animating handler that calls it during a frame. Such a request must survive the end of its own frame and be gone when the next one starts. If it were cleared at the end of the frame, animations would stall. If it were never cleared, a backend would draw without pause.

The new test imitates a tween that needs three steps. Its handler first expects that no frame is requested, because the request that led to this frame ended when the frame started. It then requests another frame while fewer than three steps are done. The test runs one frame and keeps going while a frame is requested, so the correct total is three steps, with no wake time left at the end. A request cleared too late would show up as extra steps and as a failure inside the handler. To keep such a fault from hanging the test run, the driving loop stops after ten further frames.

The wake test itself also deserves two more checks around its RequestNextFrame call. Before the call, the loop has a wake time of 12.5 but no request to continue at once, so IsNextFrameRequested must be false. After the call it must be true. At present this flag is only checked after the following frame, where false is the expected answer, so a flag that never became true would pass that line. The true check gives the later false check its meaning.

I leave the existing assertions as they are, apart from the order test's expected list, which gains the overlay entry. The comment on the Render handlers has to change with it, because two handlers now share order 0. All the new expectations follow from what the headers of the loop, the clock and the event promise, so they should hold for the loop as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 using engine::FrameLoop;
 using engine::FramePhase;
 using engine::ManualClockSource;
+
+// Registers the handler once for each phase and tells it which phase it was registered for. The
+// phases are added in reverse so that registration order cannot explain the order of the calls.
+std::vector<engine::Subscription> AddToEveryPhase(
+    FrameLoop& loop, const std::function<void(FramePhase, const FrameClock&)>& handler) {
+  std::vector<engine::Subscription> subs;
+  for (int p = static_cast<int>(engine::kFramePhaseCount) - 1; p >= 0; --p) {
+    auto phase = static_cast<FramePhase>(p);
+    subs.push_back(loop.AddPhaseHandler(
+        phase, [handler, phase](const FrameClock& clock) { handler(phase, clock); }));
+  }
+  return subs;
+}
 
 TEST(FrameClock, DeltasFollowTheSourceAndTimeScale) {
   ManualClockSource source(5.0);
@@ -71,15 +85,14 @@
   ManualClockSource source;
   FrameLoop loop(source);
   std::vector<std::string> calls;
-  std::vector<engine::Subscription> subs;
-  // Added in reverse so that registration order cannot explain the result.
-  for (int p = static_cast<int>(engine::kFramePhaseCount) - 1; p >= 0; --p) {
-    auto phase = static_cast<FramePhase>(p);
-    subs.push_back(loop.AddPhaseHandler(
-        phase, [&calls, phase](const FrameClock&) { calls.push_back(engine::ToString(phase)); }));
-  }
-  // Lower order values run first within a phase. The handler added without an order falls between
-  // -100 and 100, giving clear, Render, present.
+  auto subs = AddToEveryPhase(loop, [&calls](FramePhase phase, const FrameClock&) {
+    calls.push_back(engine::ToString(phase));
+  });
+  // Lower order values run first within a phase. The two handlers added without an order fall
+  // between -100 and 100 and run in the order they were added, giving clear, Render, overlay,
+  // present.
+  subs.push_back(loop.AddPhaseHandler(
+      FramePhase::Render, [&](const FrameClock&) { calls.push_back("overlay"); }));
   subs.push_back(loop.AddPhaseHandler(
       FramePhase::Render, [&](const FrameClock&) { calls.push_back("present"); }, 100));
   subs.push_back(loop.AddPhaseHandler(
@@ -87,14 +100,37 @@
   loop.RunFrame();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"Input", "EventSystem", "Services", "Update", "Routines", "Tweens",
-                                      "Layout", "clear", "Render", "present", "EndOfFrame"}));
+                                      "Layout", "clear", "Render", "overlay", "present", "EndOfFrame"}));
+}
+
+TEST(FrameLoop, HandlersSeeTheRunningPhaseAndTheTimesOfTheFramesStart) {
+  ManualClockSource source(2.0);
+  FrameLoop loop(source);
+  size_t calls = 0;
+  double elapsed = 0.0;  // real seconds from the loop's creation to the current frame's start
+  auto subs = AddToEveryPhase(loop, [&](FramePhase phase, const FrameClock& clock) {
+    ++calls;
+    EXPECT_TRUE(loop.InFrame());
+    EXPECT_EQ(loop.CurrentPhase(), phase);
+    // Time passes during the first phase, but the frame keeps the times it started with.
+    if (phase == FramePhase::Input) source.Advance(0.125);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), elapsed);
+    EXPECT_DOUBLE_EQ(clock.DeltaTime(), elapsed);
+  });
+  EXPECT_FALSE(loop.InFrame());
+  loop.RunFrame();
+  EXPECT_FALSE(loop.InFrame());
+  // The time that passed within frame 1 is what frame 2 reports.
+  elapsed = 0.125;
+  loop.RunFrame();
+  EXPECT_EQ(calls, 2 * engine::kFramePhaseCount);
 }
 
 TEST(FrameLoop, HandlerAddedDuringItsPhaseStartsNextFrameAndRemovedOneStops) {
   ManualClockSource source;
   FrameLoop loop(source);
-  std::vector<uint64_t> lateFrames;
-  engine::Subscription late, adder;
+  std::vector<uint64_t> lateFrames, peerFrames;
+  engine::Subscription late, peer, adder;
   bool added = false;
   adder = loop.AddPhaseHandler(FramePhase::Update, [&](const FrameClock&) {
     if (!added) {
@@ -103,6 +139,10 @@
       // effect at once. It runs in frame 2 and is removed before frame 3.
       late = loop.AddPhaseHandler(
           FramePhase::Update, [&](const FrameClock& c) { lateFrames.push_back(c.FrameCount()); }, 5);
+      // This one shares the adder's own order, whose handlers are being called right now. Nothing
+      // removes it, so it runs in frames 2 and 3.
+      peer = loop.AddPhaseHandler(
+          FramePhase::Update, [&](const FrameClock& c) { peerFrames.push_back(c.FrameCount()); });
     }
   });
   loop.RunFrame();
@@ -110,6 +150,7 @@
   late.Unsubscribe();
   loop.RunFrame();
   EXPECT_EQ(lateFrames, (std::vector<uint64_t>{2}));
+  EXPECT_EQ(peerFrames, (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(FrameLoop, WakeRequestsHoldUntilTheNextFrameStarts) {
@@ -125,7 +166,10 @@
   ASSERT_TRUE(loop.NextWakeTime().has_value());
   // The earliest of the three requests wins, whatever order they came in.
   EXPECT_DOUBLE_EQ(*loop.NextWakeTime(), 12.5);
+  // A wake time alone does not ask for a frame without waiting.
+  EXPECT_FALSE(loop.IsNextFrameRequested());
   loop.RequestNextFrame();
+  EXPECT_TRUE(loop.IsNextFrameRequested());
   EXPECT_DOUBLE_EQ(*loop.NextWakeTime(), 10.0);  // now
   // Without this the next frame would file the same requests again and hide that starting a frame
   // clears the old ones.
@@ -135,4 +179,20 @@
   EXPECT_FALSE(loop.NextWakeTime().has_value());
 }
 
+TEST(FrameLoop, AnimatingHandlerKeepsFramesComingUntilItStopsAsking) {
+  ManualClockSource source;
+  FrameLoop loop(source);
+  int steps = 0;
+  auto sub = loop.AddPhaseHandler(FramePhase::Tweens, [&](const FrameClock&) {
+    // The request that led to this frame ended when the frame started.
+    EXPECT_FALSE(loop.IsNextFrameRequested());
+    if (++steps < 3) loop.RequestNextFrame();
+  });
+  loop.RunFrame();
+  // The limit of 10 only keeps a request that is never cleared from hanging the test.
+  for (int i = 0; i < 10 && loop.IsNextFrameRequested(); ++i) loop.RunFrame();
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(loop.NextWakeTime().has_value());
+}
+
 }  // namespace
